When the second list of the choice dialog is rebuilt for another set of criteria, the user's selected line is lost, even if that criterion is still shown. Keep the criterion selected across the rebuild when it remains in the list, so the user need not find it again.

RebuildCriteriaLines() switches drawing off, empties the second list box with ResetList() and adds a line for each entry of m_criteria that passes show. Nothing in it notes which line was selected before the reset, and nothing selects a line afterwards. The entries themselves stay in m_criteria, so the user loses the place in the list although the criterion may still be there. The vehicle context and the retrofit context each call this function with their own test, so the loss affects both.

I remember the selected item before ResetList() and look for it once the new lines are in. Remembering the line number would be simpler, but it is wrong here: a different test gives a different set of lines, and the dialog's interface says that a sorted list box puts an added line at its own place. For the same reason I cannot take the position from the loop over m_criteria. Asking the dialog for the item behind each line is reliable, and comparing pointers is enough, because the rebuild neither replaces nor deletes an entry of m_criteria.

Take three criteria A, B and C with C selected, and a test that passes B and C. At present the list box is refilled with B and C, and no call selects C again. With the new lines the search finds C on its new line, line 1 if B sorts before C, and selects it. If the test passes only A and B, the search finds no line for C and selects nothing, which is right because choosing a neighbour would be a guess. If nothing was selected beforehand, the helper returns at once and the dialog gets no extra SelectLine() call.

The selection is restored while drawing is still off, so the existing RedrawList() call shows the lines and the selection together. SelectLine() should only move the selection and not tick or choose the criterion, but the dialog's implementation still has to be checked for that. A test should pin down a selected entry that moves to another line, one that the test filters out, and a rebuild without any selection.

@@ -73,6 +73,18 @@
   return dynamic_cast<CValidityRecord*>(list.GetAt(index));
 }
 
+// Selects the line that shows the item, wherever a sorted list box has put it. Without an item or
+// without a line for it the selection is left alone.
+void SelectLineOf(Dlg& dialog, int listBox, const CKeyedItem* item)
+{
+  if (!item) return;
+  for (int line = 0; line < dialog.GetLineCount(listBox); ++line) {
+    if (dialog.GetItemAt(listBox, line) != item) continue;
+    dialog.SelectLine(listBox, line);
+    return;
+  }
+}
+
 }  // namespace
 
 CValidityChoiceRules::~CValidityChoiceRules() { m_chosenRecord = nullptr; }
@@ -160,10 +172,12 @@
 
 // Refills the second list with the entries that pass the test; the others stay in m_criteria. Each
 // line is the display text, the character 1 and the entry's key. Drawing is off in between and
-// done once at the end.
+// done once at the end. The selected entry stays selected if it is still shown.
 void CValidityChoiceRules::RebuildCriteriaLines(const std::function<bool(const CValidityItem&)>& show)
 {
   if (!m_dialog) return;
+  // Taken before the reset, which loses the selection; the entry itself stays in m_criteria.
+  const CKeyedItem* selected = Selected(Dlg::kSecondList);
   m_dialog->SetListRedraw(Dlg::kSecondList, false);
   m_dialog->ResetList(Dlg::kSecondList);
   for (int i = 0; i < m_criteria.GetCount(); ++i) {
@@ -171,6 +185,7 @@
     if (item && show(*item))
       m_dialog->AddLine(Dlg::kSecondList, m_criteria.DisplayText(i) + '\x01' + m_criteria.KeyAt(i));
   }
+  SelectLineOf(*m_dialog, Dlg::kSecondList, selected);
   m_dialog->SetListRedraw(Dlg::kSecondList, true);
   m_dialog->RedrawList(Dlg::kSecondList);
 }
